The car model's own rules are hard to read and to change safely. The commands it sends by itself are bare strings inside the handlers, with the dump request spelled twice. The stress test's order hangs on bare phase numbers and a reset that is incremented straight afterwards. The shutdown sequence is written out in both places that end polling. Please rework this so that those commands, the stress phases, the stop count's rollover, the speed request's condition and the shutdown sequence are each stated once, under a name. Commands, their order, signals and phase values must stay exactly as they are.

The model decides by itself when to ask the car for something, and those decisions are currently spread over the handlers as raw literals. `setValue` sends "bbt" and "flt0", `gridTick` sends "vel", `stressTick` sends "scc" plus a target and "scc1", and both `pollTick` and `startPolling` send "pmii". To learn what the model sends unprompted, I have to read every one of those bodies. A typing mistake in one of the two "pmii" strings would compile without complaint and simply produce a request that differs from the other.

The stress step is the hardest part to follow. It tests `m_stressPhase == 1` and then `m_stressPhase == 2` in two separate `if` statements. In the second branch it sets the phase to 0, and the shared `++m_stressPhase` below turns that 0 into 1 before the function returns. The assignment therefore stores a value that never survives the tick. A reader who trusts the line `m_stressPhase = 0` expects an idle tick between rounds, and there is none.

With a target of "7" and a phase of 0, the present lines behave as follows. The first tick sends nothing and leaves the phase at 1. The second sends "scc7" and leaves it at 2. The third sends "scc1", writes 0 and increments to 1. The fourth sends "scc7" again. So 0 is a starting phase that is left once, and after that phases 1 and 2 alternate. That is the rule the code should state directly.

I replace the numbers with an enumeration, `StressStart`, `StressToTarget` and `StressToFixed`, and a `switch` in which each case names its successor. The same four ticks then send nothing, "scc7", "scc1" and "scc7", and leave the phase at 1, 2, 1 and 2. The enumerators keep the values 0, 1 and 2 because `stressPhase()` is public and returns the raw number, so a test or a view may compare against it. Fixing the underlying type to `qint16` matches the member, so the assignments need no cast.

The phase still changes only after `sendLit` returns. `sendLit` also lights the send lamp, which can emit `lampChanged`, so a slot connected to that signal could read `stressPhase()` in the middle of the tick. Today it sees the phase whose command has just gone out, and with the new order inside each case it sees the same. Setting the successor first would be equally short, but it would change what such a slot observes.

The shutdown sequence is the clearest duplication. `stopPolling` and the first branch of `toggleStress` both stop `StressTimer` and `PollTimer`, put out `PollLamp` and restore the car caption. They differ in one step: `stopPolling` also stops `GridTimer`, and it does so before the lamp goes out. Anyone who adds a step to one of them has to remember the other, and has to work out whether the `GridTimer` difference is meant.

I move the common sequence into `endPolling`, which takes the list of timers to stop. `stopPolling` passes `StressTimer`, `PollTimer` and `GridTimer`, while `toggleStress` passes only the first two. Since the helper walks the list in order and touches the lamp and the caption afterwards, the signals come out in today's order. A boolean parameter for the grid timer would also work, but a bare `true` at the call says much less than the timer's name does.

I keep the `GridTimer` difference on purpose. If a grid fill is pending when the stress test is switched off, the timer stays on today, and this rework is not the place to decide otherwise. A short comment in `toggleStress` now says so, which turns a silent omission into a visible choice. The reset of `m_stopCount` also stays in `stopPolling` alone, because `toggleStress` does not touch the count.

The helper is a free function in the unnamed namespace and not a private member. `setTimer`, `setLamp` and `setValue` are all public on `CarModel`, so it needs no special access and the class declaration stays as it is. The remaining helpers are pure functions of their arguments, apart from the cell index that is looked up once and kept. The only new include is `<initializer_list>`, for the timer list.

The stop count's rollover moves out of the `switch` in `setValue` into `nextStopCount`, together with the comment that explains it. A count of 4 becomes 5 before and after, and 32767 becomes 0 before and after. With the arithmetic out of the way, the `Speed` case reads as the rule it is: when the new speed text equals `kAtRest`, take the next count and show it. I also turn the early `break` into a positive condition, since the inverted test hides that rule.

In `gridTick` the condition for sending "vel" mixes two questions: what the speed mode cell says, and whether that calls for a request. `speedMode` answers the first and keeps the function-local static, so the cell is still looked up only once. `wantsSpeed` answers the second. With mode 0 and a shown speed of "  0" nothing is sent; with mode 0 and "120", "vel" goes out; with mode 1 it goes out whatever the speed is; with mode 2 it does not. The old expression gives the same four answers.

The commands become named constants beside these helpers. I considered a table that maps each value to its follow-up, but the follow-ups are not uniform: `Speed` counts and sets another value, `StopText` only sends, and `Bbt` stops `QuietTimer` before it sends. A table would need exceptions for two of its three rows, so the `switch` remains the honest form, with only the strings named. The `sent::Source` at each call stays too, because `startPolling` sends as a button and `pollTick` as a poll.

Callers notice nothing. The screen passes its target box's text to `stressTick` and calls `startPolling`, `stopPolling` and `toggleStress` without arguments, and all of those signatures are unchanged. An empty target still sends plain "scc", because the target is appended exactly as before. Stopping the stress test does not reset the phase today either, so a restarted test still picks up at the command whose turn it is, and the comment on the phases now says that.

Tests should pin down the behaviour and not the helpers. The most useful one runs four stress ticks with a target and checks both the commands and `stressPhase()` after each tick. Another should start with all three polling timers on and compare what `stopPolling` and `toggleStress` leave running, since `GridTimer` is the one difference. The speed request deserves a case for modes 0, 1 and 2, with mode 0 tried both at rest and moving. These should hold before the rework as well as after it, which is the real check that nothing has shifted.

@@ -2,6 +2,7 @@
 
 #include "statusscan.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace vantrel
@@ -20,6 +21,51 @@
             return i;
     return 0;
 }
+
+// The speed mode that a dump's values give.
+double speedMode(const std::array<QString, kGridCells>& cells)
+{
+    static const int cell = speedModeCell();
+    return leadingNumber(cells[size_t(cell)]);
+}
+
+// Whether a dump is followed by a request for the speed: in mode 1 always, in mode 0
+// unless the car is shown at rest, in any other mode not at all.
+bool wantsSpeed(double mode, const QString& speedShown)
+{
+    return mode == 1 || (mode == 0 && speedShown != kAtRest);
+}
+
+// The commands the model sends by its own rules.
+const QString kDumpCommand = QStringLiteral("pmii");
+const QString kSpeedCommand = QStringLiteral("vel");
+const QString kBbtCommand = QStringLiteral("bbt");
+const QString kFaultCommand = QStringLiteral("flt0");
+const QString kStressTargetCommand = QStringLiteral("scc"); // the target is appended
+const QString kStressFixedCommand = QStringLiteral("scc1");
+
+// The stress test's phases, numbered as stressPhase() tells them. The start sends
+// nothing and is left once; from then on the two commands take turns, also across a
+// stop and a new start of the test.
+enum StressPhase : qint16 { StressStart = 0, StressToTarget = 1, StressToFixed = 2 };
+
+// The stop count after one more stop. Past the 16-bit limit it rolls over to 0, so it
+// never goes negative and the count shown still changes, which keeps the follow-up
+// request going.
+qint16 nextStopCount(qint16 count)
+{
+    return count == std::numeric_limits<qint16>::max() ? qint16(0) : qint16(count + 1);
+}
+
+// Ends the polling and the stress test with it: the timers given stop in their order,
+// then the poll lamp goes out and the caption is the car screen's own again.
+void endPolling(CarModel& model, std::initializer_list<CarModel::Timer> timers)
+{
+    for (const CarModel::Timer t : timers)
+        model.setTimer(t, false);
+    model.setLamp(CarModel::PollLamp, false);
+    model.setValue(CarModel::Caption, QLatin1String(text::kCarCaption));
+}
 } // namespace
 
 CarModel::CarModel(CommandSink& sink, QObject* parent) : QObject(parent), m_sink(sink)
@@ -87,20 +133,17 @@
     Q_EMIT valueChanged(v, text);
     switch (v) {
     case Speed:
-        if (text != kAtRest)
-            break;
-        // Past the 16-bit limit the count rolls over to 0, so it never goes negative
-        // and the count shown still changes, which keeps the follow-up request going.
-        m_stopCount =
-            m_stopCount == std::numeric_limits<qint16>::max() ? 0 : qint16(m_stopCount + 1);
-        setValue(StopText, QString::number(m_stopCount));
+        if (text == kAtRest) {
+            m_stopCount = nextStopCount(m_stopCount);
+            setValue(StopText, QString::number(m_stopCount));
+        }
         break;
     case StopText:
-        send(QStringLiteral("bbt"), sent::Source::Poll);
+        send(kBbtCommand, sent::Source::Poll);
         break;
     case Bbt:
         setTimer(QuietTimer, false);
-        send(QStringLiteral("flt0"), sent::Source::Poll);
+        send(kFaultCommand, sent::Source::Poll);
         break;
     default:
         break;
@@ -135,10 +178,8 @@
         m_cells = *values;
         Q_EMIT cellsChanged();
     }
-    static const int speedMode = speedModeCell();
-    const double v = leadingNumber(m_cells[size_t(speedMode)]);
-    if ((v == 0 && m_values[Speed] != kAtRest) || v == 1)
-        send(QStringLiteral("vel"), sent::Source::Poll);
+    if (wantsSpeed(speedMode(m_cells), m_values[Speed]))
+        send(kSpeedCommand, sent::Source::Poll);
     setTimer(StressTimer, true);
     setTimer(GridTimer, false);
 }
@@ -147,7 +188,7 @@
 {
     if (!m_sink.portOpen())
         return;
-    sendLit(QStringLiteral("pmii"), sent::Source::Poll);
+    sendLit(kDumpCommand, sent::Source::Poll);
     if (which == QuietTimer)
         setTimer(QuietTimer, false);
     setTimer(GridTimer, true);
@@ -156,13 +197,20 @@
 void CarModel::stressTick(const QString& target)
 {
     if (stressRunning()) {
-        if (m_stressPhase == 1)
-            sendLit(QStringLiteral("scc") + target, sent::Source::Stress);
-        if (m_stressPhase == 2) {
-            sendLit(QStringLiteral("scc1"), sent::Source::Stress);
-            m_stressPhase = 0;
+        switch (m_stressPhase) {
+        case StressToTarget:
+            sendLit(kStressTargetCommand + target, sent::Source::Stress);
+            m_stressPhase = StressToFixed;
+            break;
+        case StressToFixed:
+            sendLit(kStressFixedCommand, sent::Source::Stress);
+            m_stressPhase = StressToTarget;
+            break;
+        case StressStart:
+        default:
+            m_stressPhase = StressToTarget;
+            break;
         }
-        ++m_stressPhase;
     }
     setTimer(PollTimer, true);
 }
@@ -186,28 +234,22 @@
 
 void CarModel::startPolling()
 {
-    send(QStringLiteral("pmii"));
+    send(kDumpCommand);
     setLamp(PollLamp, true);
     setTimer(PollTimer, true);
 }
 
 void CarModel::stopPolling()
 {
-    setTimer(StressTimer, false);
-    setTimer(PollTimer, false);
-    setTimer(GridTimer, false);
-    setLamp(PollLamp, false);
-    setValue(Caption, QLatin1String(text::kCarCaption));
+    endPolling(*this, {StressTimer, PollTimer, GridTimer});
     m_stopCount = 0; // the count shown stays until the next stop
 }
 
 void CarModel::toggleStress()
 {
     if (m_timers[StressTimer]) {
-        setTimer(StressTimer, false);
-        setTimer(PollTimer, false);
-        setLamp(PollLamp, false);
-        setValue(Caption, QLatin1String(text::kCarCaption));
+        // Unlike stopPolling(), this leaves a pending grid fill to run.
+        endPolling(*this, {StressTimer, PollTimer});
     } else {
         setTimer(StressTimer, true);
         setValue(Caption, QLatin1String(text::kStressCaption));
